The stopped-search test says it aims at the first nodes of a null-move verification and of an internal iterative deepening search, because their callers use the value they get back. In fact it classes every node searched under those two conditions the same way, so the few stop points it picks can all fall deep inside and miss the nodes it is meant to cover. Nodes that such a search starts with should be chosen as stop points in their own right, while nodes further down stay covered. A failure should also say what kind of node the search was stopped at.

The comment above `NODE_KIND` promises the first node of a null-move search, of a verification and of an internal iterative deepening search. `KindOf` keeps that promise only for the null move, where it looks at the move that led to the node. For the other two it tests a context flag: `fVerifyNullMove` being 0 means `IN_VERIFICATION`, and `fSkipNullMove` being set means `IN_IID`. Neither flag says whether the node is the one the caller asked for or one several plies below it.

The flags probably stay as they are through much of the search below the node that changed them, so these two kinds can hold whole subtrees. The test then takes an evenly spaced sample from each kind. In a subtree the first nodes are a small minority, so the sample can easily consist almost entirely of nodes whose callers are ordinary ones. The mishandling the comment worries about, a caller using the value of a stopped child, would then go largely untested.

Take a verification whose nodes are polled at plies 5, 6, 7 and 6. Today all four are `IN_VERIFICATION`. What I want is for the node at ply 5 to be a start and the other three to be inside. For internal iterative deepening, the caller searches several moves in turn, so polls at plies 4, 5 and 4 under the flag should give a start, an inner node and another start, since both nodes at ply 4 return their value straight to the loop that tries the moves.

That second example rules out the simplest idea, which is to call a node a start only when the previous node lacked the flag. With siblings searched back to back, no node without the flag need come between them, and only the first sibling would count. Instead I remember the ply at which the stretch of flagged nodes began. A node at that ply or above it, meaning a ply number that is not greater, is a start; a greater ply number means it lies further down. A node without the flag ends the stretch and sets the remembered ply back to 0. Zero is safe as the empty value because `KindOf` already reads `sPlyInfo[ctx->uPly - 1]`, so every polled node has a ply of at least 1.

This small piece of state becomes `SUBSEARCH`, with one instance for each flag, kept in `POLL_STATE`. Every run already begins by assigning `POLL_STATE{}` to `g_Poll`, so nothing carries over from one search to the next. `KindOf` has to update both instances before it decides anything: if it returned early for a null move, a stretch that began or ended at that node would go unseen, and later nodes would be judged against a stale ply.

The order of the tests in `KindOf` stays the same. A node after a null move is still `AFTER_NULL_MOVE` whatever the flags say, and a node under verification is still classed by the verification flag first. One consequence is that a deepening search started inside a verification is counted with the verification's inner nodes, just as it is today. I leave that alone, because the kinds only steer the sampling and a node has to belong to exactly one of them.

I could have narrowed `IN_VERIFICATION` and `IN_IID` to the starts and let everything else fall into the ordinary kind. That would thin out the stops deep inside these searches, which are worth having too. So the starts become two additional kinds, `VERIFICATION_START` and `IID_START`, and the inner nodes keep their own kinds and their own share of stop points.

The effect on the sample is easy to work out. Suppose `uPerKind` is 12 and a kind holds 1200 nodes, 6 of them starts. Today `uStride` is 1200 / 12 + 1 = 101, which picks 12 nodes, and a start is among them only if it happens to sit on a multiple of 101. With separate kinds the 6 starts get a stride of 1, so all 6 are used, and the other 1194 get a stride of 100, which again picks 12. The cost is more searches, at most `uPerKind` extra stop points for each of the two new kinds in each position.

A failure today names the number of the node but not its kind, although the kind is the first thing one needs to know when looking for the caller at fault. I record a name for each chosen node next to its digest entry and put it in a `SCOPED_TRACE` around the stopped run. The expectations and their messages stay as they are.

A position in which some kind never occurs simply contributes no stop points of that kind, as happens now. I do not assert that every position reaches every kind, since that depends on the pruning rules of the search and would tie this test to them. What the test pins down is unchanged: a search stopped at any chosen node leaves the digests that were taken when that node was entered. That rule is meant to hold at every node, so the additional stop points should pass with the search as it is.

@@ -54,15 +54,50 @@
   return d;
 }
 
-// Where a stop is most likely to be mishandled: the first node of a
-// null-move search, of a null-move verification and of an internal
-// iterative deepening search, whose callers use the value they get back.
-enum NODE_KIND { ORDINARY_NODE, AFTER_NULL_MOVE, IN_VERIFICATION, IN_IID, NODE_KINDS };
+// Where a stop is most likely to be mishandled: the nodes a null-move
+// search, a null-move verification and an internal iterative deepening
+// search start with, whose callers use the value they get back.  The nodes
+// further down in the last two are kinds of their own, so that they do not
+// crowd the starting nodes out of the sample.
+enum NODE_KIND {
+  ORDINARY_NODE,
+  AFTER_NULL_MOVE,
+  VERIFICATION_START,
+  IN_VERIFICATION,
+  IID_START,
+  IN_IID,
+  NODE_KINDS
+};
+constexpr const char* g_szKindNames[NODE_KINDS] = {
+    "ordinary node",          "node after a null move", "start of a verification",
+    "inside a verification",  "start of an IID search", "inside an IID search",
+};
 
-NODE_KIND KindOf(const SEARCHER_THREAD_CONTEXT* ctx) {
+// Follows the nodes searched while one flag of the context is in force.
+struct SUBSEARCH {
+  ULONG uStartPly = 0;  // where the current stretch of such nodes began, 0: none
+
+  // Called for every node in turn.  Whether the node is one the subsearch
+  // starts with: the first of its stretch, or a later one no deeper (the
+  // next move tried by the same caller).
+  bool IsStart(bool fInside, ULONG uPly) {
+    if (!fInside) {
+      uStartPly = 0;
+      return false;
+    }
+    if (uStartPly != 0 && uPly > uStartPly) return false;
+    uStartPly = uPly;
+    return true;
+  }
+};
+
+NODE_KIND KindOf(const SEARCHER_THREAD_CONTEXT* ctx, SUBSEARCH* pVerification, SUBSEARCH* pIid) {
+  // Both must see every node, whatever its kind turns out to be.
+  const bool fVerificationStart = pVerification->IsStart(!ctx->fVerifyNullMove, ctx->uPly);
+  const bool fIidStart = pIid->IsStart(ctx->fSkipNullMove != FALSE, ctx->uPly);
   if (ctx->sPlyInfo[ctx->uPly - 1].mv.IsNull()) return AFTER_NULL_MOVE;
-  if (!ctx->fVerifyNullMove) return IN_VERIFICATION;
-  if (ctx->fSkipNullMove) return IN_IID;
+  if (!ctx->fVerifyNullMove) return fVerificationStart ? VERIFICATION_START : IN_VERIFICATION;
+  if (ctx->fSkipNullMove) return fIidStart ? IID_START : IN_IID;
   return ORDINARY_NODE;
 }
 
@@ -73,6 +108,8 @@
   const SEARCHER_THREAD_CONTEXT* pCtx = nullptr;
   ULONG uPolls = 0;
   std::vector<ULONG> rgKinds[NODE_KINDS];     // the nodes of each kind
+  SUBSEARCH verification;                     // what KindOf remembers between nodes
+  SUBSEARCH iid;
   ULONG uStopAt = 0;                          // 0: never
   std::map<ULONG, TABLE_DIGESTS>* pDigests = nullptr;  // taken at these nodes
 };
@@ -80,7 +117,7 @@
 
 void CountingPoll() {
   const ULONG u = ++g_Poll.uPolls;
-  g_Poll.rgKinds[KindOf(g_Poll.pCtx)].push_back(u);
+  g_Poll.rgKinds[KindOf(g_Poll.pCtx, &g_Poll.verification, &g_Poll.iid)].push_back(u);
   if (g_Poll.pDigests) {
     auto it = g_Poll.pDigests->find(u);
     if (it != g_Poll.pDigests->end()) it->second = TakeDigests(g_Poll.pCtx);
@@ -125,9 +162,14 @@
     const ULONG uTotal = g_Poll.uPolls;
     ASSERT_GT(uTotal, 1000u);
     std::map<ULONG, TABLE_DIGESTS> digests;
-    for (const std::vector<ULONG>& nodes : g_Poll.rgKinds) {
+    std::map<ULONG, const char*> kindNames;  // of the same nodes
+    for (int iKind = 0; iKind < NODE_KINDS; iKind++) {
+      const std::vector<ULONG>& nodes = g_Poll.rgKinds[iKind];
       const size_t uStride = nodes.size() / uPerKind + 1;
-      for (size_t i = 0; i < nodes.size(); i += uStride) digests[nodes[i]] = TABLE_DIGESTS{};
+      for (size_t i = 0; i < nodes.size(); i += uStride) {
+        digests[nodes[i]] = TABLE_DIGESTS{};
+        kindNames[nodes[i]] = g_szKindNames[iKind];
+      }
     }
     g_Poll = POLL_STATE{};
     g_Poll.pDigests = &digests;
@@ -136,6 +178,7 @@
 
     // Stopped at each of those nodes, the search changes nothing more.
     for (const auto& [uStopAt, expected] : digests) {
+      SCOPED_TRACE(kindNames[uStopAt]);
       g_Poll = POLL_STATE{};
       g_Poll.uStopAt = uStopAt;
       RunSearch(ctx.get(), pos, c.uDepth);
